When orders are split per bank, an order whose payer is not found and one whose payer record has no BIK end up together, and a file tag may differ from the BIK behind it. Nothing records why. Make both cases traceable on request, with default output and results unchanged.

ByPayer reduces two different situations to the same value. A null payer gives an empty bik, and so does a record whose m_strBik is empty or only blanks, so from that point on the orders cannot be told apart. The tag has a similar problem: characters other than digits and Latin letters are removed, an empty result becomes "nobik", and a tag already in taken gets a numeric suffix. Someone who finds a file ending in "_044525_2" has no record of which BIK led to it.

I want the messages where the facts are still known. The reason for an empty bik is known only while payer is at hand, so that message belongs right after bik is computed. The tag is final only after the loop that resolves clashes, so the second message goes there, and only when the tag differs from the BIK. A tag equal to its BIK needs no explanation. A plain qWarning would write to the error stream of every run that meets either case, and the export already refuses orders whose payer is not found, with its reasons. I therefore use a Qt logging category whose default threshold is QtWarningMsg: its debug messages stay off until a logging rule enables them.

Take a null payer at position 0 and a record with a blank BIK at position 1. Today both silently get an empty bik. With the category enabled, position 0 is logged as "the payer is not found" and position 1 as "the payer's record holds none". For the BIKs "044-525" and "044525", in that order, the tags remain "044525" and "044525_2", but now each is logged beside its BIK and the number of orders in its batch.

The messages only read values, so grouping, tags and file names stay as they are. I leave out payer names, because the position is enough to find the order. A test should enable the category, expect both reasons and the clash message, and check that a BIK that serves unchanged as its tag logs nothing.

@@ -7,14 +7,22 @@
  */
 #include "bank/ExportBatches.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
 #include "bank/BankExport.h"
 #include "orders/OrderRow.h"
 #include "requisites/RequisiteChecks.h"
+
+namespace {
+// Tells why an order has no BIK to go by and which BIK a changed file tag comes from. Silent
+// unless the logging rules hold "bank.exportbatches.debug=true".
+Q_LOGGING_CATEGORY(lcExportBatches, "bank.exportbatches", QtWarningMsg)
+}  // namespace
 
 QList<ExportBatch> ExportBatch::Of(const QList<OrderRow>& orders, const CRequisiteArray& payers) {
     QList<const CRequisite*> payerOfOrder;
@@ -33,6 +41,11 @@
         // A payer not found gives an empty BIK, so it shares a batch with payers whose BIK is
         // empty.
         const QString bik = payer ? RequisiteChecks::WithoutBlanks(payer->m_strBik) : QString();
+        if (bik.isEmpty()) {
+            qCDebug(lcExportBatches) << "order at position" << i << "has no BIK:"
+                                     << (payer ? "the payer's record holds none"
+                                               : "the payer is not found");
+        }
         auto place = batchOfBik.constFind(bik);
         if (place == batchOfBik.cend()) {
             place = batchOfBik.insert(bik, batches.size());
@@ -57,6 +70,10 @@
         for (int count = 2; taken.contains(batch.tag); ++count) {
             batch.tag = QStringLiteral("%1_%2").arg(tag).arg(count);
         }
+        if (batch.tag != batch.bik) {
+            qCDebug(lcExportBatches) << "BIK" << batch.bik << "gives the file tag" << batch.tag
+                                     << "- orders in the batch:" << batch.orders.size();
+        }
         taken.append(batch.tag);
         batch.fileName = batch.PathFrom(name);
     }
